An asset type's placeholder is kept only if it is set after the type's last loader registration. Set earlier, it is silently discarded, and registering the loader again also drops one that was already in place. Registration runs during static initialisation from several libraries, so the order is not always under the caller's control, and a lost placeholder means that a missing file is just an error. A placeholder should take effect whether it is set before or after the loader, and should survive the loader being replaced. Setting an empty placeholder should still clear it.

The placeholder of an asset type currently lives in one place only, the `placeholder` member of its `Loader` entry. `setPlaceholder` walks `table().loaders` and assigns to the entry whose type matches. If there is no such entry, the loop finishes without assigning anything, and the function returns `void`, so the caller learns nothing. The comment above the function admits this by saying that `addLoader` has to come first.

`addLoader` has the mirror image of the same problem. It erases any entry for the type and pushes a new one whose last member is `{}`. A placeholder set for the previous entry is destroyed with that entry. So the rule today is stricter than "loader first": the placeholder must be set after the last `addLoader` for that type, whoever makes that call.

That rule is a poor fit for how the table is filled. The comment above `table()` says that this happens during static initialisation from several libraries, and C++ does not specify the order of dynamic initialisation between ordinary namespace-scope objects in different translation units. The audio and render registrations call `addLoader` before `setPlaceholder` for each of their types, so they get what they want now. A module that replaces one of those loaders, or that supplies a placeholder from a separate source file, would depend on link order.

Take `AudioClip` with its extensions `.ogg` and `.wav`. If `setPlaceholder(typeid(AudioClip), p)` runs first and `addLoader` second, the present code discards `p`, and `loader(typeid(AudioClip))->placeholder` is empty. The header defines an empty placeholder as meaning that a failing file is only an error, so the game would lose the silent stand-in clip. With the new code `p` is stored under the type, `addLoader` finds it through `placeholderFor`, and the entry's `placeholder` holds a copy of `p`. The second case is `addLoader`, `setPlaceholder` with `p`, then `addLoader` with another load function. Today that ends with the new load function and an empty placeholder, whereas afterwards it ends with the new load function and `p`.

The fix is to treat the placeholder as a property of the asset type and not of one loader registration. `Table` gets a map from `std::type_index` to `AssetPlaceholder`, `setPlaceholder` always writes to it, and `addLoader` reads from it. I keep the `placeholder` member filled in as well, because `AssetCache` gets its kind from `AssetKinds::loader` and probably reads the member from there. Callers therefore still receive a complete `Loader`, and the public interface does not change.

I considered having `setPlaceholder` push a `Loader` that has only a type and a placeholder, to be completed later. That would make `loader` return a non-null pointer to an entry with an empty `load`, and calling an empty `std::function` throws. It would also put an entry with an empty `typeName` into `loaders()`. Another option is to copy the old entry's placeholder inside `addLoader` before the erase, but that only covers replacement and still loses a placeholder that was set first. The separate map covers both cases with one rule and leaves the list of loaders containing registered loaders only.

Clearing needs some care, because replacing a loader no longer resets the placeholder as a side effect. Passing an empty `AssetPlaceholder` to `setPlaceholder` does it: the empty function overwrites the stored one and is copied into the loader if there is one, and a later `addLoader` then copies an empty function again. If `setPlaceholder` is called twice for a type, the later call wins, as it does now for a registered loader. A type that never had a placeholder gets an empty one from `placeholderFor`, which matches the present `{}`.

The map lives inside the same `Table`, so it has the same protection against the initialisation-order problem and is never deleted either. `std::type_index` has a standard hash, so `std::unordered_map` works without extra code, and the only new include is that header. The file comment and the comments on both functions describe the old rule and have to change too. The description of `setPlaceholder` in the header, which speaks of a registered loader, stays true but is now narrower than the behaviour.

Tests should use an asset type of their own, since the tables are process-wide. They should check that a placeholder set before `addLoader` is present in the result of `loader`, that it is still there after a second `addLoader` while `load` is the new one, and that setting an empty placeholder clears it and a further registration does not bring it back. It is also worth checking that `loader` still returns `nullptr` for a type that has only a placeholder.

@@ -1,13 +1,15 @@
 /*
  * Keeps three process-wide tables, of file loaders, declaration builders and scene settings, which
  * registration fills and lookups read. Registering a type or section again replaces its earlier
- * entry, and each table is sorted again after an insert. Lookups return pointers and references
- * into these tables, so a later registration can invalidate a result that was kept. Nothing here
- * takes a lock.
+ * entry, and each table is sorted again after an insert. The placeholder of an asset type is kept
+ * apart from its loader as well, so it can be set before the loader is registered and it stays when
+ * the loader is replaced. Lookups return pointers and references into the three tables, so a later
+ * registration can invalidate a result that was kept. Nothing here takes a lock.
  */
 #include "engine/data/AssetKinds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -16,6 +18,9 @@
   std::vector<AssetKinds::Loader> loaders;
   std::vector<AssetKinds::Declarations> declarations;
   std::vector<AssetKinds::Setting> settings;
+  // The placeholder last set for each type, whether or not the type has a loader yet. The entries
+  // in `loaders` hold copies of these.
+  std::unordered_map<std::type_index, AssetPlaceholder> placeholders;
 };
 
 // Filled during static initialisation from several libraries: a function-local static avoids
@@ -27,22 +32,34 @@
   return *t;
 }
 
+// The placeholder last set for the type, or an empty one when there is none.
+AssetPlaceholder placeholderFor(std::type_index type) {
+  const auto& placeholders = table().placeholders;
+  auto it = placeholders.find(type);
+  if (it == placeholders.end()) return {};
+  return it->second;
+}
+
 }  // namespace
 
 void AssetKinds::addLoader(std::type_index type, std::string typeName, std::vector<std::string> extensions,
                            AssetLoader load) {
   auto& v = table().loaders;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Loader& l) { return l.type == type; }), v.end());
-  // The last member, the placeholder, starts empty: registering a loader again also drops the
-  // placeholder set for it before.
-  v.push_back({type, std::move(typeName), std::move(extensions), std::move(load), {}});
+  // The placeholder belongs to the type, not to one registration of its loader: one that was set
+  // before this call, for an earlier loader or for none, carries over to the new entry.
+  v.push_back({type, std::move(typeName), std::move(extensions), std::move(load), placeholderFor(type)});
   std::sort(v.begin(), v.end(), [](const Loader& a, const Loader& b) { return a.typeName < b.typeName; });
 }
 
-// Does nothing when the type has no loader yet, so addLoader has to come first.
+// May be called before or after addLoader, as static initialisation does not fix the order between
+// libraries. An empty placeholder clears the one set before.
 void AssetKinds::setPlaceholder(std::type_index type, AssetPlaceholder placeholder) {
+  // Kept for loaders registered later; one that is registered already gets its copy now.
+  AssetPlaceholder& kept = table().placeholders[type];
+  kept = std::move(placeholder);
   for (auto& l : table().loaders)
-    if (l.type == type) l.placeholder = std::move(placeholder);
+    if (l.type == type) l.placeholder = kept;
 }
 
 void AssetKinds::addDeclarations(std::string section, std::type_index type, std::string typeName,
